Headless mode does not survive a closed terminal when it was deliberately started to do so. Launched under nohup, or from a shell that ignores hangups, the service still stops on SIGHUP and leaves its accounts, which defeats the usual way of leaving it running after an ssh login ends.

A service started with hangups ignored should keep running through SIGHUP, and should say so once on standard error at startup, naming the signals that do stop it. SIGTERM and SIGINT must stop it as before. Started normally, SIGHUP must still stop it cleanly.

runHeadless builds a signal set of SIGTERM, SIGINT and SIGHUP, blocks it with pthread_sigmask before any thread starts, and later waits on the same set with sigwait. SIGHUP goes into the set unconditionally. The comment beside it explains why: a closed terminal should lead to a clean stop and not leave entries behind. That is right for a plain start, but the code never asks how the program was started.

The launcher can have an opinion about SIGHUP. nohup sets its disposition to SIG_IGN and then executes the program, and an ignored disposition survives exec. A shell that runs trap '' HUP does the same for its children. One could expect this to be enough, since an ignored signal is normally discarded. On Linux, however, a blocked signal is not discarded even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. It stays pending, and sigwait returns it. By blocking SIGHUP and waiting for it, the present code overrides the request that nohup made.

Take a start under nohup from an ssh login, followed by the terminal closing. With the present lines, SIGHUP is in stopSignals, so it becomes pending, sigwait returns 0 with signal equal to SIGHUP, the wait loop ends and the service goes on to stop. With the new lines, startedIgnoringHangup returns true, stopSignalSet leaves SIGHUP out, the signal is neither blocked nor waited for, and the kernel drops it. sigwait keeps waiting, and a later SIGTERM ends the wait. For a plain start the disposition is SIG_DFL, the helper returns false, the set holds the same three signals as today, and a hangup still ends the wait.

The remedy is to read the disposition and decide from it whether SIGHUP belongs in the set. Calling sigaction with a null new action only queries, so asking changes nothing. I check that SA_SIGINFO is not set before I compare sa_handler with SIG_IGN, because sa_handler is only the meaningful member without that flag. If the query fails, the helper answers false and SIGHUP stops the service as it does now, which is the cautious default.

An alternative is to keep SIGHUP in the set and go back to waiting whenever sigwait returns it and hangups are ignored. That also works, but it blocks and collects a signal only to throw it away, and it puts the rule into the wait loop. Leaving the signal out of the set lets the kernel do what the launcher asked for, and the sigwait loop stays as it is. A command-line option would be worse still, because the user has already expressed the wish through nohup.

I apply this to SIGHUP alone. SIGTERM is the standard request to stop, so it should work however the program was started. SIGINT is less obvious, because a shell without job control starts background commands with SIGINT ignored. There the user has not asked for anything, though: it happens to every command followed by an ampersand in a script. A script that starts the service this way and stops it with kill -INT works today, and honouring the inherited disposition would break it. Ignoring hangups, by contrast, is nearly always a deliberate choice.

Order matters a little. The disposition is inherited, so it has to be read before anything in the process changes it. I read it at the top of runHeadless, before the mask is set. This function only touches SIGPIPE's disposition, and main calls runHeadless directly once wantsHeadless says yes, so probably nothing earlier alters SIGHUP; that is still worth checking in main. Threads inherit the mask, so when hangups are ignored they start with SIGHUP unblocked. That is harmless, because the disposition belongs to the whole process and an ignored signal interrupts no thread.

An operator who knows that SIGHUP normally stops the service could be puzzled when it has no effect. I therefore print one extra line on standard error after the existing startup line, only when hangups are ignored. It says that SIGHUP does not stop the service and that SIGTERM and SIGINT do. It appears before service->start(), so it comes ahead of anything that starting the service reports. A normal start prints exactly what it prints now. Building the set moves into a small helper, so that the reason for leaving SIGHUP out sits next to the code that does it.

A test needs a child process, since both the disposition and the mask belong to the process. One case starts the headless program with SIGHUP set to SIG_IGN, waits for the extra line, sends SIGHUP, checks that the process is still alive, then sends SIGTERM and expects exit status 0. The second case sets SIGHUP to SIG_DFL explicitly, so that a test runner itself started under nohup does not distort it, sends SIGHUP and expects a clean exit without the extra line. A third case with SIGINT ignored should pin down that SIGINT still stops the service.

@@ -22,6 +22,31 @@
     return it != environment.end() && !it->second.empty();
 }
 
+// Whether the program was started with hangups ignored (nohup, or a shell's trap '' HUP): an ignored
+// signal stays ignored across exec. Only asks; the disposition stays as it is.
+bool startedIgnoringHangup() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the service. A blocked signal stays pending even when it is ignored, and
+// sigwait then returns it; so a hangup that is to be ignored has to stay out of the set.
+sigset_t stopSignalSet(bool ignoresHangup) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // These two stop the service however it was started: a script's background commands have SIGINT
+    // ignored without anyone asking for it.
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // A closed terminal or a service manager's reload: stop cleanly rather than die with the entries
+    // left, unless whoever started the program wants it to outlive the terminal.
+    if (!ignoresHangup)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 } // namespace
 
 bool wantsHeadless(const std::vector<std::string>& arguments, const Environment& environment) {
@@ -44,12 +69,8 @@
 int runHeadless() {
     // The signals are taken synchronously below; blocking them first (before any thread starts) keeps
     // them from interrupting the service's threads, which inherit this mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // A closed terminal or a service manager's reload: stop cleanly rather than die with the entries left.
-    sigaddset(&stopSignals, SIGHUP);
+    const bool ignoresHangup = startedIgnoringHangup();
+    const sigset_t stopSignals = stopSignalSet(ignoresHangup);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // Messages come and go in large blocks; a fixed mapping threshold makes each large block its own
@@ -72,6 +93,9 @@
         },
         std::move(options));
     std::fprintf(stderr, "Veltrane: messaging service only; log in %s\n", service->logFile().c_str());
+    if (ignoresHangup)
+        std::fprintf(stderr,
+                     "Started with hangups ignored: SIGHUP does not stop the service, SIGTERM and SIGINT do\n");
     service->start();
 
     int signal = 0;
